UndoManager promises that state which is not undone change by change, such as a selection, is captured where a step begins and where it ends, and is put back after undo and after redo. The tests never install a state capture, so a regression there would go unnoticed and users would lose their selection on undo. Please cover this promise for a step closed by the end of a pass, for a step closed by calling undo within its own pass, and for an explicit group that stays open across a pass. The existing checks should all stay.

UndoManager has two ways of returning to an earlier state. Recorded inverses go through registerUndo, and the class comment adds a second mechanism for state like a selection: it is captured when a step begins and when it ends, then put back after undoing and after redoing. The hook for this is setStateCapture, which takes a callable that returns an Action. The tests exercise only the first mechanism. If the manager stopped calling the capture, or put back the wrong end of a step, every check on c.value would still hold.

The cause is simple: the fixture offers nothing but the manager and a TearDown that drains the run loop, so a test has no state that lives outside the recorded inverses. I want an integer, selection, in the fixture, together with a helper that installs a capture for it. The capture copies the present value and returns an action that writes that value back. Nothing registers an undo action for selection, so if it returns to an old value, the captured state must have done it.

I could teach Counter to carry the selection, but its set() registers an inverse for its own value, and mixing the two would blur which mechanism did the work. I could also install the capture for every test in a SetUp. That would change the conditions of tests that have nothing to do with selections, so I prefer a helper that a test calls when it needs it. I declare selection ahead of undo, so the manager is destroyed before the integer that its stored actions refer to.

The basic case is a step closed by the end of the pass. With selection at 1, c.set(1) starts the step; selection then moves to 2 and endPass() closes the step. After that I set selection to 3, which belongs to no step. Undo must give 1 and redo must give 2. The 3 matters because it tells the captured end of the step apart from whatever happened to be selected when undo was called: a manager that took the end state too late would give 3 after redo.

The second case is undo inside the pass, where the open group has to be closed before it can be undone. Today that test calls c.set(4), undoes it, and checks that c.value is 0 and that redoStepCount() is 1. It says nothing about whether this early close also records the end state. With selection at 1 before c.set(4) and at 2 afterwards, undo should leave 1, and redo should bring back both c.value 4 and selection 2. The present checks fit this scenario unchanged, so I extend the test instead of writing a near copy of it.

The third case is an explicit group with grouping by event turned off. Here the step begins at beginUndoGrouping() and ends at endUndoGrouping(), and a pass may end in between. I open the group with selection at 1, change it to 2 before endPass(), and change it to 3 before closing the group. Undo should give 1 and redo should give 3. A result of 2 after redo would mean that the end of the pass was mistaken for the end of the step.

I keep the expectations to what the class comment states. I do not change selection between beginUndoGrouping() and the first c.set(1), because the test is about the end of the step and the pass in the middle, and a difference there would add a second question. Nested groups, reopened steps and the number of times the capture is called also stay out; the comment does not spell out the first two in terms of captured state, and the call count is an implementation detail.

Only the tests need to change, since setStateCapture is already public and the capture can be written as a lambda returning a lambda, which converts to UndoManager::Action. I have not seen these expectations confirmed by a run; they rest on the documented contract. If one of them fails, I would check the manager against that contract before touching the expected value.

@@ -30,6 +30,18 @@
     // Runs everything still scheduled on the main loop, so nothing a test leaves pending carries
     // into the next test.
     void TearDown() override { RunLoop::main().runUntilIdle(); }
+
+    // Makes the manager capture selection with its steps. Nothing registers an undo action for
+    // selection, so only the captured state can bring an old value back.
+    void captureSelection()
+    {
+        undo.setStateCapture([this] {
+            const int old = selection;
+            return [this, old] { selection = old; };
+        });
+    }
+
+    int selection = 0;
     UndoManager undo;
 };
 
@@ -93,11 +105,19 @@
 TEST_F(UndoManagerTest, UndoWithinThePassClosesTheOpenGroupFirst)
 {
     Counter c{&undo};
+    captureSelection();
+    selection = 1;
     c.set(4);
+    selection = 2;
     EXPECT_TRUE(undo.canUndo());
     undo.undo();
     EXPECT_EQ(c.value, 0);
     EXPECT_EQ(undo.redoStepCount(), 1);
+    // Closing the group early still captures where the step ended.
+    EXPECT_EQ(selection, 1);
+    undo.redo();
+    EXPECT_EQ(c.value, 4);
+    EXPECT_EQ(selection, 2);
 }
 
 // Disabling counts: two disables need two enables. set(2) is made after only one enable, so
@@ -118,6 +138,23 @@
     RunLoop::main().endPass();
     undo.undo();
     EXPECT_EQ(c.value, 2);
+}
+
+// The step begins with selection 1 and ends with 2. The 3 set afterwards belongs to no step, so
+// neither undo nor redo returns to it.
+TEST_F(UndoManagerTest, UndoAndRedoPutBackTheCapturedState)
+{
+    captureSelection();
+    Counter c{&undo};
+    selection = 1;
+    c.set(1);
+    selection = 2;
+    RunLoop::main().endPass();
+    selection = 3;
+    undo.undo();
+    EXPECT_EQ(selection, 1);
+    undo.redo();
+    EXPECT_EQ(selection, 2);
 }
 
 // Step "A" held only a's action and disappears. Step "Both" keeps b's action, so undo restores b
@@ -185,6 +222,25 @@
     EXPECT_EQ(undo.undoStepCount(), 0);
 }
 
+// The step ends where the explicit group closes, not at the end of the pass in between.
+TEST_F(UndoManagerTest, ExplicitGroupCapturesStateWhereItOpensAndCloses)
+{
+    captureSelection();
+    Counter c{&undo};
+    undo.setGroupsByEvent(false);
+    selection = 1;
+    undo.beginUndoGrouping();
+    c.set(1);
+    selection = 2;
+    RunLoop::main().endPass();
+    selection = 3;
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(selection, 1);
+    undo.redo();
+    EXPECT_EQ(selection, 3);
+}
+
 // The unnamed step is left out, so three steps yield two ids. Undo drops the last id and redo
 // restores the very same id. A new edit after an undo gets a fresh id even under the same name, so
 // the list keeps its length but differs from the one saved.
